The start screen states its rules for the vibration and sound switches twice: once for which icon a saved value shows, and once for what a click turns that value into. The two copies have to be kept alike by hand, so a change to one can easily miss the other. State each rule in a single place for both switches, with no change in what the player sees or what is saved.

ShowVibrate and ShowSound have the same body. Each reads its preference once, activates the disabled icon when the value is 0, and activates the enabled icon when it is 1. Only the preference and the pair of icons differ. OnClick repeats itself in the same way: the VibrateBtn branch and the SoundBtn branch both store 1 when the saved value is not 1, and 0 otherwise. The comment about values other than 0 or 1 stands above ShowVibrate only, although it holds just as well for sound. The sound branch has to say in words that it flips as the vibration switch does, and nothing but that remark ties the two expressions together.

I put both rules into the unnamed namespace beside SetActive. Flipped takes a saved value and returns the one a click stores. ShowSwitch takes the enabled icon, the disabled icon and the value, and sets the two icons. Neither needs anything from UIStart beyond its arguments, so free functions are enough and the class declaration stays as it is. ShowVibrate and ShowSound remain as members, because OnClick calls them by name, and each becomes one line that names its icons and its preference.

I considered one function that does the whole click: read, flip, store and show. The getter and the setter of each preference are overloads of one name, so passing them along would take casts or a pair of lambdas per switch. The sound branch also has to call Mute afterwards when the switch is off. That would be harder to read than the two short branches, so I share only the two rules and leave the Mute condition in its own branch.

The odd values are what I must not disturb. With a saved Vibrate of 2, the present ShowVibrate deactivates both icons, and a click stores 1, which brings VibrateEnable back. Under the new code ShowSwitch gets 2 and also deactivates both, and Flipped(2) returns 1, so VibrateEnable returns in the same way. With a saved Sound of 1, a click stores 0 both before and after, SoundDisable shows, and Mute is called if there is a SoundMgr. Reducing the value to a bool would be shorter still, but a saved 2 would then show an icon where none shows today. ShowSwitch therefore keeps two separate comparisons, and it still sets the disabled icon before the enabled one.

The explanation of stray values moves to ShowSwitch, where it covers both switches, and it points to Flipped for what a click does. A test should pin down, for each switch, the icons at 0, 1 and 2 and the value stored after a click from each: 1, 0 and 1. Since both icon parameters are GameObject pointers, swapped arguments would compile, so the checks at 0 and 1 should look at both icons. For sound, a click from 1 should also still reach Mute.

@@ -35,6 +35,16 @@
 // ask for the same state every frame at no cost beyond the check.
 void SetActive(eng::GameObject* o, bool active) {
     if (o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// What a saved switch holds after a click: any value but 1 counts as off, so it turns into 1.
+int32_t Flipped(int32_t value) { return value != 1 ? 1 : 0; }
+
+// The two icons are tested apart, so a stored value other than 0 or 1 shows neither. A click turns
+// such a value into 1 (see Flipped), which brings an icon back.
+void ShowSwitch(eng::GameObject* enable, eng::GameObject* disable, int32_t value) {
+    SetActive(disable, value == 0);
+    SetActive(enable, value == 1);
 }
 
 }  // namespace
@@ -86,19 +96,8 @@
     InShowingUpgrade = false;
 }
 
-// The two icons are tested apart, so a stored value other than 0 or 1 shows neither. A click turns
-// any value but 1 into 1, which brings an icon back.
-void UIStart::ShowVibrate() {
-    const int32_t vibrate = Prefs().Vibrate();
-    SetActive(VibrateDisable, vibrate == 0);
-    SetActive(VibrateEnable, vibrate == 1);
-}
-
-void UIStart::ShowSound() {
-    const int32_t sound = Prefs().Sound();
-    SetActive(SoundDisable, sound == 0);
-    SetActive(SoundEnable, sound == 1);
-}
+void UIStart::ShowVibrate() { ShowSwitch(VibrateEnable, VibrateDisable, Prefs().Vibrate()); }
+void UIStart::ShowSound() { ShowSwitch(SoundEnable, SoundDisable, Prefs().Sound()); }
 
 void UIStart::OnFocused() {
     HideItems();
@@ -142,11 +141,11 @@
         SetActive(BirthCountUpgradeTip, GameUpgrade::Instance().EnableShowUpgradeBirthCountTip());
         UpgradeGuide->Hide();
     } else if (Go.Name() == VibrateBtn->Name()) {
-        Prefs().Vibrate(Prefs().Vibrate() != 1 ? 1 : 0);
+        Prefs().Vibrate(Flipped(Prefs().Vibrate()));
         ShowVibrate();
     } else if (Go.Name() == SoundBtn->Name()) {
-        // The sound switch flips as the vibration switch does; turned off, what still sounds stops.
-        Prefs().Sound(Prefs().Sound() != 1 ? 1 : 0);
+        // Once the switch is turned off, what still sounds stops.
+        Prefs().Sound(Flipped(Prefs().Sound()));
         ShowSound();
         if (SoundMgr* sound = SoundMgr::Instance(); sound && Prefs().Sound() != 1) sound->Mute();
     } else if (Go.Name() == UpgradeHide->Name()) {
